A SIGTERM, SIGINT or SIGHUP that arrives while the error box at start is open is recorded as the program's end, yet the box stays up and the program runs on until somebody closes it. A signal that arrives while the main window is still being created kills the program with no record of its end. Both should end the program properly: the box goes away by itself, the end is recorded, and the exit code is 0. A signal during window creation may wait until creation is finished. Closing the window must still end the program.

The signal handler in `main` sets `ending`, calls `Main.ProgramEnds` and then calls `application.quit()`. After `Main.Open()` returns, `main` checks `ending` and returns 0 instead of entering `application.exec()`. The comment there says that a signal during the box at start "ended only the box's own loop". That is the assumption I doubt, because it requires `quit()` to have an effect before `exec()` has been entered.

In Qt 6, `quit()` is a request. It returns without doing anything while the application's `exec()` is not running, and even later it can be refused by a window that will not close. The box at start runs inside `Main.Open()`, in an event loop of its own, so at that moment `exec()` has not been entered. The signal is therefore dispatched and the end recorded, but the box's loop is untouched. `Main.Open()` returns only when the operator clicks the box away, and only then does the `ending` check take effect.

This matters because the timers keep running behind that box. After the record of its end, the program can still reach the backup time and start work, and it still holds its claim on the settings file, so a replacement started meanwhile is turned away. Under a supervisor that sends SIGTERM and waits, the stop most likely runs into the timeout and ends in a forced kill.

The call that fits is `QCoreApplication::exit(0)`. It tells every event loop running on the main thread to leave, including a modal box's loop, and it does not depend on `exec()`. It has one trap: `exec()` clears the exit state when it begins, so an exit requested earlier is forgotten. The flag is still needed for that reason. I put the flag and the call together in a small class, `TProgramStop`, whose `RunEventLoop` returns 0 if a stop has already happened and otherwise enters `exec()`. Closing the box explicitly from the handler would be an alternative, but `main` has no handle on it, and `exit` covers any nested loop without one.

There is a second gap nearby. `endSignals` is constructed only after `Main`, and the `TMain` constructor already runs `FormCreate`, which reads the settings and records the start. A signal in that interval meets the default action, and the night's log is left with a start and no end. I construct the watch before the services and the window. Its callback comes from the GLib main context and not from inside the signal handler, so a signal caught during construction waits until an event loop runs, either the box's or the main one. By then `window` points at `Main` and the end can be recorded. The null check on `window` covers a callback that somehow arrives earlier: the program still stops, but without that record.

Moving the watch has a cost. If creating the window is slow, for example because a folder check hangs, Ctrl+C no longer kills the program at once but takes effect when the constructor returns. I accept that, since the record is what an operator looks for afterwards. The watch is now also destroyed after `Main`, so a signal during teardown is swallowed a little longer; the end has been recorded by then, and no event loop runs that could call back into a destroyed window.

I connect `Closed` to the same stop instead of to `QApplication::quit`. In the ordinary case the result is the same: `exec()` returns 0. The difference is that `exit` does not first ask the remaining windows to close. Message boxes still open are closed by the destructor of `TQtMessageBoxes`, so nothing is left behind. If `Closed` were ever emitted while the box at start is open, which is probably rare, the present code would ignore it and then enter `exec()`; with the shared path the program ends.

Take SIGTERM, number 15, arriving with the start box open. At present `ending` becomes true, `ProgramEnds` receives 15, `quit()` does nothing, and the process lives until someone presses OK, after which it returns 0. With the new code `ProgramEnds` receives 15, `exit(0)` ends the box's loop, `Main.Open()` returns, and `RunEventLoop` gives 0 without entering `exec()`. For SIGINT, number 2, during the window's construction, the process now dies on the spot; afterwards the signal is delivered by the first event loop, recorded, and the exit code is 0.

A test has to run the real program, since all of this lives in `main`. With a missing settings file, which should bring up the start box, it should send SIGTERM and expect the process to exit with code 0 unaided and with one record of its end. A second case should send the signal with the main window open and no box, and a third should close the window; both should also give 0. The construction interval is hard to hit reliably, so I would check that by reading unless a slow folder can be arranged. The behaviour of `quit()` before `exec()` should also be confirmed against the Qt version in use, although `exit` is correct either way.

@@ -15,12 +15,34 @@
 #include "ui/fmMain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The program's one way to end from a handler, at start as well as later. QApplication::quit is
+// only a request, which Qt 6 drops while exec() does not run, so it would leave the box at start
+// open; exit ends every event loop that runs, a box's own included.
+class TProgramStop {
+public:
+    void Stop() {
+        Stopped = true;
+        QCoreApplication::exit(0);
+    }
+    // Runs the main event loop until Stop. A stop that came before it is kept here: exec()
+    // begins afresh and would forget it.
+    int RunEventLoop() const { return Stopped ? 0 : QApplication::exec(); }
+
+private:
+    bool Stopped = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The check for monitors runs before any Qt object exists, so it needs no display. Without
@@ -66,23 +88,27 @@
         claimDisplay.ShowError(text);
     }
 
+    // systemctl, kill, Ctrl+C and a closed terminal end the program as closing its window does,
+    // from the event loop, once its end is recorded with what it leaves running. They are watched
+    // from before the window is made, since making it records the start: a signal that comes
+    // meanwhile waits for the first event loop, when the window is there to record the end.
+    TProgramStop programStop;
+    vesperkeep::TMain* window = nullptr;
+    const vesperkeep::TEndSignalWatch endSignals([&](int signal) {
+        if (window)
+            window->ProgramEnds({vesperkeep::TEndingCause::Signal, signal});
+        programStop.Stop();
+    });
+
     vesperkeep::TSystemClock clock;
     vesperkeep::TSystemLauncher launcher;
     const std::unique_ptr<vesperkeep::TPowerOff> powerOff = vesperkeep::SystemPowerOff();
     vesperkeep::TSystemFiles files;
     vesperkeep::TMain Main({clock, launcher, *powerOff, *log, files}, messageBoxes);
-    QObject::connect(&Main, &vesperkeep::TMain::Closed, &application, &QApplication::quit);
-    // systemctl, kill, Ctrl+C and a closed terminal end the program as closing its window does,
-    // from the event loop, once its end is recorded with what it leaves running.
-    bool ending = false;
-    const vesperkeep::TEndSignalWatch endSignals([&](int signal) {
-        ending = true;
-        Main.ProgramEnds({vesperkeep::TEndingCause::Signal, signal});
-        application.quit();
-    });
+    window = &Main;
+    QObject::connect(&Main, &vesperkeep::TMain::Closed, &application,
+                     [&programStop] { programStop.Stop(); });
+    // A stop while the box at start is open closes the box; the main event loop then never runs.
     Main.Open();
-    // A signal that came while the box at start was open ended only the box's own loop.
-    if (ending)
-        return 0;
-    return application.exec();
+    return programStop.RunEventLoop();
 }
